The start, stop, remove, log and reveal commands of the engines are hard to read and extend. Each one sits in a factory that repeats the same nested lambda and its own engine lookup, so the steps that matter are buried one level down, and a sixth command would copy the frame again. Please restructure them so that each command reads as a plain function of the engine it acts on, with the shared lookup written once. Command names, answers, failure texts and the order of steps must stay exactly as they are.

The five factories start_body, stop_body, remove_body, log_body and reveal_body all have the same shape. Each takes an EngineControlRow, returns a lambda that captures the row by reference, and inside that lambda calls engine_handle with the Backend and row.kind. Only after that does the code specific to the command begin. In log_body the frame is larger than the work: one statement does something, and the rest is the factory and the lambda around it.

The repetition has a cost beyond length. The rule that an engine is looked up anew on each call, so that a command acts on the current process, folders and install slot, is not stated by the code in one place. It holds because five lambdas each do the lookup inside and not outside. If someone writes a sixth factory, its lambda has to repeat the lookup as well, because the factory is given only the row and the Backend arrives with the call.

The cause is that two jobs are mixed. One job is turning a row into something of type CommandBody. The other is the action on one engine. The first is identical for all five commands, while the second is what a reader wants to see. I want to separate them: the action becomes an ordinary function, and one small function does the binding.

The action functions take the AppHandle, the row and the EngineHandle, and return an IpcAnswer. I call that function type RowBody, and the binder is bind_row. It returns a lambda that captures the row by reference and the function pointer by value, looks up the engine when the command is called, and passes the result on. I keep the names start_body, stop_body and so on, because these functions really are bodies now, in the same way as overlay_engine_body, which is already a plain function.

All five functions share one signature, although not every one needs every argument. stop_body and log_body use only the handle, and reveal_body does not use the row. I leave those parameters unnamed so that no unused-parameter warning appears. The alternative is several signatures with several binders, which brings back the variety I am trying to remove.

I also consider a table of commands, each entry holding a prefix, a suffix and a function, with the names assembled in a nested loop. It would make the five emplace calls disappear, but the names would become harder to search for, since _log is a suffix and the other four are prefixes. The present loop spells out "start_" + name and name + "_log" directly. I keep those calls in their order and only change what they are given as the body.

A second small repetition is how a Status becomes an answer. start_body and remove_body both end by testing a Status, returning IpcAnswer::failure with its error text when it failed, and returning kNull otherwise. I put that into null_or_failure. The check on reset_install_slot_for_remove stays written out, because success there means going on with the removal and not answering.

The lifetime of the handle deserves care. In bind_row the EngineHandle is a temporary passed by const reference, and it lives until the call to the body has finished, so every use inside the body is safe. The one lambda in these bodies that outlives the call is the ended hook of a removal, which runs on the removal's thread. That hook copies app.worker_events, handle.slot and the event string into its own captures today, and it must keep doing so. It must never capture the handle by reference. The hook's captures therefore stay as they are.

The row reference is safe for the same reason as before. The loop passes entries of kRows, which live for the whole program, and bind_row captures that reference in the returned lambda. The function pointer is copied, so it has no lifetime question. Since the comment at the top of the file speaks of factories that capture a row, it would be wrong afterwards, so it has to describe bind_row instead.

The order of steps inside the bodies matters more than their layout. start_body probes the port first and only then asks for the engine's state, and it refuses when both conditions hold. remove_body resets the install slot, stops the process, and only then checks for a development copy, so a refused removal still leaves the engine stopped. I could imagine arguing about either order, but this work is about structure, so both stay exactly as they are.

Take start_voz while its process is stopped and something else listens on its port, say 8768. Today the lambda looks up the handle, finds the port in use and the state stopped, and answers with the row's port_refusal formatted with 8768. Afterwards bind_row looks up the handle and start_body evaluates the same condition, so the answer is the same sentence. If the port is free and the start operation fails, started.error() becomes the failure today, and null_or_failure passes on the same text afterwards.

Take remove_voz while an install of that engine runs. reset_install_slot_for_remove fails, and today the command answers with that error before stop_process is reached. The new remove_body keeps that early return in the same position, so the process keeps running and the folder is not touched. With no install running, a folder that is not a development copy and a start_removal that succeeds, the answer is null in both forms.

Nothing changes for the rest of the program. engine_control_bodies keeps its signature, and commands.cpp still combines its map with the other ones. The generated keys come from the same string expressions, so the command table, which the names probably have to match, needs no change. I should check that CommandBody accepts a lambda capturing a reference and a function pointer. That is as good as certain, because it already accepts lambdas with one reference capture as well as plain functions.

The useful tests pin behaviour and not structure. One should check that for each row the five names exist in the map, for example start_voz, stop_voz, remove_voz, voz_log and reveal_voz. One should run a removal of a development copy and check both the refusal text and that the process is stopped afterwards. Another should build the map once, run a command against two AppHandles with different Backends, and see each call act on its own engine, because that covers the lookup that now has a single home.

@@ -1,9 +1,9 @@
 /*
  * Provides the start, stop, remove, log and reveal bodies for each engine, built from one row per
  * engine in kRows. It also provides the overlay's engine status command and a check of two other
- * ports. Every body looks the engine up through engine_handle each time it runs, so it acts on the
- * Backend's current process, folders and install slot. The factories capture a reference to a
- * kRows entry, which lives for the whole program.
+ * ports. The engine is looked up through engine_handle each time a command runs, so the command
+ * acts on the Backend's current process, folders and install slot. bind_row does that for the
+ * per-engine bodies and captures a reference to a kRows entry, which lives for the whole program.
  */
 #include "commands/engine_control_commands.h"
 
@@ -61,80 +61,83 @@
 
 const nlohmann::json kNull = nullptr;
 
-CommandBody start_body(const EngineControlRow& row) {
-  return [&row](const AppHandle& app, const IpcCall&) -> IpcAnswer {
-    const auto handle = engine_handle(*app.backend, row.kind);
-    const std::uint16_t port = handle.process->port();
-    // A busy port blocks the start only while our process is stopped. When ours is running, the
-    // busy port is its own.
-    if (engine::port_in_use(port) &&
-        engine::engine_state(*handle.process) == engine::EngineRun::stopped) {
-      // fmt::runtime is used because the text is chosen at run time. The {} in it takes the port,
-      // for example Voz's text with its port filled in.
-      return IpcAnswer::failure(fmt::format(fmt::runtime(row.port_refusal), port));
-    }
-    // start_operation returns the operation, which is called at once. Its failure text becomes the
-    // answer.
-    if (auto started = engine::start_operation(handle, engine_inputs(*app.backend))(); !started) {
-      return IpcAnswer::failure(started.error());
-    }
-    return kNull;
-  };
-}
-
-CommandBody stop_body(const EngineControlRow& row) {
-  return [&row](const AppHandle& app, const IpcCall&) -> IpcAnswer {
-    engine::stop_process(*engine_handle(*app.backend, row.kind).process);
-    return kNull;
-  };
+// What one command does to the engine of a row. The handle is the Backend's current one and lives
+// only for the call, so work that outlasts the call copies what it needs from it.
+using RowBody = IpcAnswer (*)(const AppHandle& app, const EngineControlRow& row,
+                              const engine::EngineHandle& handle);
+
+// The answer of a command that gives nothing back: null, or the failure's sentence.
+IpcAnswer null_or_failure(const base::Status& status) {
+  if (!status) return IpcAnswer::failure(status.error());
+  return kNull;
+}
+
+IpcAnswer start_body(const AppHandle& app, const EngineControlRow& row,
+                     const engine::EngineHandle& handle) {
+  const std::uint16_t port = handle.process->port();
+  // A busy port blocks the start only while our process is stopped. When ours is running, the
+  // busy port is its own.
+  if (engine::port_in_use(port) &&
+      engine::engine_state(*handle.process) == engine::EngineRun::stopped) {
+    // fmt::runtime is used because the text is chosen at run time. The {} in it takes the port,
+    // for example Voz's text with its port filled in.
+    return IpcAnswer::failure(fmt::format(fmt::runtime(row.port_refusal), port));
+  }
+  // start_operation returns the operation, which is called at once.
+  return null_or_failure(engine::start_operation(handle, engine_inputs(*app.backend))());
+}
+
+IpcAnswer stop_body(const AppHandle&, const EngineControlRow&, const engine::EngineHandle& handle) {
+  engine::stop_process(*handle.process);
+  return kNull;
 }
 
 // A running install keeps everything as it is: its worker still writes into
 // the folder, and a second install must not start beside it. The folder is
 // deleted on a thread of its own (gigabytes take a while), so this command,
 // and every one after it, answers at once; the pages hear when it is gone.
-CommandBody remove_body(const EngineControlRow& row) {
-  return [&row](const AppHandle& app, const IpcCall&) -> IpcAnswer {
-    const auto handle = engine_handle(*app.backend, row.kind);
-    // This fails while an install is running, before anything is stopped or deleted.
-    if (auto reset = engine::reset_install_slot_for_remove(handle.slot); !reset) {
-      return IpcAnswer::failure(reset.error());
-    }
-    // The process is stopped before the development check, so a refused remove still leaves the
-    // engine stopped.
-    engine::stop_process(*handle.process);
-    if (engine::is_development_copy(handle.dirs)) {
-      return IpcAnswer::failure(std::string(row.development_refusal));
-    }
-    engine::RemovalHooks hooks;
-    hooks.remove_tree = app.remove_tree;
-    // When deletion finishes, the slot's state is sent under the engine's install event.
-    hooks.ended = [events = app.worker_events, slot = handle.slot,
-                   event = std::string(engine::engine_row(row.kind).install_event)] {
-      if (events) events->emit(event, engine::to_json(slot->get()));
-    };
-    if (auto started = engine::start_removal(handle.dirs.folder, std::move(hooks)); !started) {
-      return IpcAnswer::failure(started.error());
-    }
-    return kNull;
+IpcAnswer remove_body(const AppHandle& app, const EngineControlRow& row,
+                      const engine::EngineHandle& handle) {
+  // This fails while an install is running, before anything is stopped or deleted.
+  if (auto reset = engine::reset_install_slot_for_remove(handle.slot); !reset) {
+    return IpcAnswer::failure(reset.error());
+  }
+  // The process is stopped before the development check, so a refused remove still leaves the
+  // engine stopped.
+  engine::stop_process(*handle.process);
+  if (engine::is_development_copy(handle.dirs)) {
+    return IpcAnswer::failure(std::string(row.development_refusal));
+  }
+  engine::RemovalHooks hooks;
+  hooks.remove_tree = app.remove_tree;
+  // When deletion finishes, the slot's state is sent under the engine's install event.
+  hooks.ended = [events = app.worker_events, slot = handle.slot,
+                 event = std::string(engine::engine_row(row.kind).install_event)] {
+    if (events) events->emit(event, engine::to_json(slot->get()));
   };
-}
-
-CommandBody log_body(const EngineControlRow& row) {
-  return [&row](const AppHandle& app, const IpcCall&) -> IpcAnswer {
-    return nlohmann::json(engine::recent_log_lines(*engine_handle(*app.backend, row.kind).process));
-  };
-}
-
-CommandBody reveal_body(const EngineControlRow& row) {
-  return [&row](const AppHandle& app, const IpcCall&) -> IpcAnswer {
-    const fs::path folder = engine_handle(*app.backend, row.kind).dirs.folder;
-    std::error_code ec;
-    // Creating the folder lets reveal open it even before any install. Errors from creating and
-    // opening are ignored, and the answer is always null.
-    fs::create_directories(folder, ec);
-    (void)app.open(folder.string());
-    return kNull;
+  return null_or_failure(engine::start_removal(handle.dirs.folder, std::move(hooks)));
+}
+
+IpcAnswer log_body(const AppHandle&, const EngineControlRow&, const engine::EngineHandle& handle) {
+  return nlohmann::json(engine::recent_log_lines(*handle.process));
+}
+
+IpcAnswer reveal_body(const AppHandle& app, const EngineControlRow&,
+                      const engine::EngineHandle& handle) {
+  const fs::path& folder = handle.dirs.folder;
+  std::error_code ec;
+  // Creating the folder lets reveal open it even before any install. Errors from creating and
+  // opening are ignored, and the answer is always null.
+  fs::create_directories(folder, ec);
+  (void)app.open(folder.string());
+  return kNull;
+}
+
+// The command that runs `body` on the engine of `row`, looked up anew on every call. `row` must
+// outlive the command.
+CommandBody bind_row(const EngineControlRow& row, RowBody body) {
+  return [&row, body](const AppHandle& app, const IpcCall&) -> IpcAnswer {
+    return body(app, row, engine_handle(*app.backend, row.kind));
   };
 }
 
@@ -187,11 +190,11 @@
     // emplace never replaces, so these generated names cannot override overlay_engine or
     // probe_others. For example, the name voz yields start_voz, stop_voz, remove_voz, voz_log and
     // reveal_voz.
-    bodies.emplace("start_" + name, start_body(row));
-    bodies.emplace("stop_" + name, stop_body(row));
-    bodies.emplace("remove_" + name, remove_body(row));
-    bodies.emplace(name + "_log", log_body(row));
-    bodies.emplace("reveal_" + name, reveal_body(row));
+    bodies.emplace("start_" + name, bind_row(row, start_body));
+    bodies.emplace("stop_" + name, bind_row(row, stop_body));
+    bodies.emplace("remove_" + name, bind_row(row, remove_body));
+    bodies.emplace(name + "_log", bind_row(row, log_body));
+    bodies.emplace("reveal_" + name, bind_row(row, reveal_body));
   }
   return bodies;
 }
